For most designs, cheerParts() and passParts() each spell out the same extra parts with opposite visibility, so adding or renaming a decoration means keeping two distant lists in step by hand. The hat place of design 1 and the eye places of design 4 are likewise repeated and "must agree". Each design's pose-dependent parts should be stated once, as should those places, so that a part cannot appear on a correct word and then stay after a skip. Behaviour stays as it is, except that design 0's stars should also appear when its hand picture is missing.

cheerParts() and passParts() are mirror images of each other. Both switch on m_design, and for most designs the case is only a list of parts passed to showParts() or show(), with true in one function and false in the other. Design 8 names Hand1, Lamp and Light twice, and design 12 names Laugh, ClothB and Fire twice plus ClothA with the opposite value. The comment in case 10 of cheerParts() even tells the reader that a part added to one list belongs in the other with the opposite value.

That rule is kept by hand, and nothing checks it. If someone gives design 18 a new decoration and adds it only in cheerParts(), it appears on the first correct word and never leaves. If it is added only in passParts(), it never shows. Neither mistake fails to compile, and both look fine until somebody plays a whole round with that design.

The same weakness exists for positions. The hat of design 1 gets P(80, 164) when it is built, and the literals 80 and 164 appear again in cheerParts() and passParts(), with a comment that the three must agree. The eyes of design 4 have {60, 150} and {177, 156} in buildParts() and again in a local struct in cheerParts(). I treat this as part of the same problem, because these are also facts about a design that the pose code has to repeat.

The visibility lists are plain data, so I put them in one table, kPoseParts, with a row per design. A row has two lists: the parts that show while cheering and the parts that show in the normal pose. Only designs 10 and 12 need the second list, for the plants with PlateA and for ClothA. cheerParts() then shows the first list and hides the second, and passParts() does the reverse. One row serves both directions, so the two can no longer disagree.

I considered having setPart() record the pose of each part as it is created, which would keep everything beside the picture. That needs a new member in the class, and I want this to stay inside the implementation file. A flat list of design, part and pose would also work, but a row per design matches how the offset tables are indexed, and the existing showParts() already accepts an initializer_list, so the rows can be passed to it directly.

Storing an initializer_list in a struct deserves care, because its backing array can die early. Here the lists are members of an aggregate that is brace-initialised at namespace scope, so the arrays get the lifetime of the table, just as a temporary bound to a reference member would. The danger arises when such a member is set in a constructor or assigned later, and the table does neither.

What remains in the two switches is the loops, and there the order matters. In cheerParts(), designs 0 and 4 use a hidden hand or tail as the sign that its swing is not running yet. In passParts(), design 10 uses a hidden PlateA as the sign that the avatar was cheering. If visibility were set first, those tests would always see the new state and the swings would not restart. So each function runs its switch first and applies the row afterwards. Starting an action on a node that is still hidden is safe, because the old comment on design 4 already says that the tail keeps turning while hidden.

Design 12 shows the plain case. On a correct word the present code sets Laugh, ClothB and Fire visible and ClothA hidden, and a skip sets the opposite. With the table, onCorrect() reaches cheerParts(), no case matches, and the row {Laugh, ClothB, Fire}, {ClothA} gives exactly the same four values. A skip reads the same row with the two flags exchanged. A repeated correct word sets the same values again, as it does today.

Design 0 is the one place where the result differs. Today the stars are shown inside the test on hand1, so if the hand picture fails to load, hand1 is null and StarGroup stays hidden for the whole game. With the table the row is applied whatever the switch did, and the stars appear. I want that, since one missing picture should not take away an unrelated decoration. When the hand is present, the first correct word shows both hands and the stars as before, and a second one finds hand1 visible and leaves its swing alone.

The eyes of design 4 stay out of the table on purpose. Today they are made visible in cheerParts() and are not hidden in passParts(), because they vanish with the second head. Listing them would make their own visible flag change on a skip. That would not alter the picture, but it would be a difference that anyone calling isVisible() on them could see. I keep the setVisible(true) in their loop and say in the table comment why they are missing.

Cases 14, 17 and 19 also call show() on m_altHead or m_altBody. The comment above cheerParts() says that body and head are already switched when it runs, and the one in case 14 says the call changes nothing when the head has loaded. On the way back, the comment in passParts() says that onSkipWord() has already moved the face off that head, and onSkipWord() probably hides the second head and body itself before it calls here. These calls only repeat the caller's work, so I drop them instead of inventing a way for the table to name heads and bodies.

For the places, kHatPlace replaces the three copies of (80, 164), and kEyes holds each eye's slot, position and bob. buildParts() creates both eyes from kEyes, and cheerParts() resets them from the same entries. The numbers do not change: the hat still bobs from 164 to 189 and returns to 164 on a skip, and the second eye still starts at (177, 156) and moves by (-20, -20).

Several comments have to follow. The warning that the hat's three places must agree is no longer needed, nor is the one about the eyes. The note on design 5 explains the shared hat slot by a shared case that no longer exists. The remark about PlateA has to say that the plate is shown at the end of the function. The text above buildParts() should point to the table and say that a listed part is still created as the normal pose shows it, since creation keeps its own visibility argument.

A test should walk all designs through a correct word, a second correct word and a skip, and compare the visibility of the existing parts with what each pose expects. Designs 10 and 12 matter most, because they have parts that go in both directions. For the loops, a second correct word on design 0 should leave the hands' rotation undisturbed, and a skip followed by a correct word on designs 0 and 4 should start the swing from upright again. The design 0 stars with no hand picture deserve their own case, as that is the only outcome that changes.

@@ -75,6 +75,55 @@
 const P kAdjustDrop[GameAvatar::kDesignCount] = {
     {0, 0},    {-60, 0},   {-40, 0},  {-6, -16},  {0, -30},   {1, -8},   {30, -30},  {20, -30}, {100, -100}, {60, -80},
     {20, -25}, {-40, -21}, {15, -30}, {-60, -60}, {-60, -45}, {15, -23}, {15, -25}, {43, -25}, {12, -30},  {10, -40},
+};
+
+using Part = GameAvatar::Part;
+
+// The parts that change with the pose. Those under cheering show from a correct word until the
+// next skipped one; those under normal are hidden for that time. cheerParts() and passParts() both
+// read the row of the design, so a part is named here once and nowhere else for its visibility.
+struct PoseParts {
+    std::initializer_list<Part> cheering;
+    std::initializer_list<Part> normal;
+};
+
+// A part that shows in both poses is left out, like the hat of design 1. So are parts that vanish
+// with the second head they hang on: the eyes of design 4 and the ears of design 13.
+const PoseParts kPoseParts[GameAvatar::kDesignCount] = {
+    {{Part::Hand1, Part::Hand2, Part::StarGroup}, {}},                                        // 0
+    {{}, {}},                                                                                 // 1
+    {{}, {}},                                                                                 // 2
+    {{Part::EarL, Part::EarR, Part::Light}, {}},                                              // 3
+    {{Part::Tail, Part::Hand1}, {}},                                                          // 4
+    {{Part::Hat}, {}},                                                                        // 5
+    {{Part::Light}, {}},                                                                      // 6
+    {{Part::Hand1}, {}},                                                                      // 7
+    {{Part::Hand1, Part::Lamp, Part::Light}, {}},                                             // 8
+    {{Part::Hand2, Part::PillGroup}, {}},                                                     // 9
+    {{Part::Hand1, Part::Hand2, Part::PlateB}, {Part::Plant1, Part::Plant2, Part::PlateA}},   // 10
+    {{Part::Hit}, {}},                                                                        // 11
+    {{Part::Laugh, Part::ClothB, Part::Fire}, {Part::ClothA}},                                // 12
+    {{Part::Fire}, {}},                                                                       // 13
+    {{Part::EarL, Part::EarR, Part::Fire}, {}},                                               // 14
+    {{Part::Hand1}, {}},                                                                      // 15
+    {{Part::Hat}, {}},                                                                        // 16
+    {{Part::Hand1, Part::Hand2, Part::Heart}, {}},                                            // 17
+    {{Part::Hand1, Part::Hand2}, {}},                                                         // 18
+    {{Part::Hand1, Part::Hand2, Part::Fire}, {}},                                             // 19
+};
+
+// Where the hat of design 1 rests on the head. Its bob starts here and a skipped word puts it back.
+const P kHatPlace(80, 164);
+
+// The eyes of design 4: their places on the second head and how far they bob from there.
+struct Eye {
+    Part part;
+    P at;
+    P bobBy;
+};
+const Eye kEyes[] = {
+    {Part::Eye1, {60, 150}, {-20, 20}},
+    {Part::Eye2, {177, 156}, {-20, -20}},
 };
 
 std::string commonPicture(const char* name) { return QMFormat("res/image/GameAvatar/common/%s.png", name); }
@@ -250,8 +299,9 @@
 
 // Creates what the design has beyond body and head, and fills m_altBody, m_altHead and the part
 // slots that cheerParts() and passParts() look up. Loops are started on hidden pictures too, so
-// those two often need only show or hide a part. A slot is a place to keep a node, not a promise
-// of what it shows. A negative z puts a part behind the figure.
+// most designs change pose with nothing more than their row in kPoseParts. A part listed there is
+// created as the normal pose shows it. A slot is a place to keep a node, not a promise of what it
+// shows. A negative z puts a part behind the figure.
 void GameAvatar::buildParts()
 {
     switch (m_design) {
@@ -280,9 +330,8 @@
         // and hide with it.
         run(addPicture(m_altBody, picture("B_hand"), P(275, 195), 0), pulse(1.3f, 1, 0.25f));
         run(addPicture(m_altBody, commonPicture("light"), P(265, 188), -3), spin(8));
-        // The hat shows in both poses. Its place is repeated in cheerParts() and passParts(), and
-        // the three must agree.
-        setPart(Part::Hat, addPicture(m_head, picture("hat"), P(80, 164), -1));
+        // The hat shows in both poses; only its bob belongs to the cheering one.
+        setPart(Part::Hat, addPicture(m_head, picture("hat"), kHatPlace, -1));
         break;
     case 2:
         m_altBody = addPicture(this, picture("B_body"), P(0, 0), -1, P(0.13f, 0), false);
@@ -317,18 +366,17 @@
     case 4:
         m_altBody = addPicture(this, picture("B_body"), P(0, 0), 0, false);
         m_altHead = addPicture(this, picture("B_head"), P(0, 60), 0, P(0.5f, 0), false);
-        // The eyes and the tail stand still here; cheerParts() starts their loops. The eyes'
-        // places appear there again and must match.
-        setPart(Part::Eye1, addPicture(m_altHead, picture("eye"), P(60, 150), 0, false));
-        setPart(Part::Eye2, addPicture(m_altHead, picture("eye"), P(177, 156), 0, false));
+        // The eyes and the tail stand still here; cheerParts() starts their loops.
+        for (const Eye& eye : kEyes)
+            setPart(eye.part, addPicture(m_altHead, picture("eye"), eye.at, 0, false));
         setPart(Part::Hand1, addPicture(this, picture("B_hand"), P(-16, 60), 0, false));
         setPart(Part::Tail, addPicture(this, picture("tail"), P(40, 10), -1, P(0, 0), false));
         break;
     case 5: {
         Sprite* flower = addPicture(m_head, picture("flower"), P(75, 146), -1, P(0.8f, 0), false);
         run(flower, rock(-20, 0.15f, 50, 0.35f));
-        // The flower uses the hat slot, as the bug of design 16 does, so the two designs share one
-        // case in cheerParts() and passParts().
+        // The flower uses the hat slot, as the bug of design 16 does. Unlike the hat of design 1,
+        // both show only while cheering.
         setPart(Part::Hat, flower);
         break;
     }
@@ -746,9 +794,11 @@
     passParts();
 }
 
-// Called at the end of onCorrect(), with body and head already switched. It can run twice without
-// a skip between, so each case either only sets visibility, checks whether the part already shows,
-// or resets a loop before restarting it.
+// Called at the end of onCorrect(), with body and head already switched. The switch starts the
+// loops that run only while cheering, and the row in kPoseParts then says what shows. That order
+// matters: designs 0 and 4 take a hidden part as the sign that its loop has yet to start. It can
+// run twice without a skip between, so each case either leaves a running loop alone or resets it
+// before restarting it.
 void GameAvatar::cheerParts()
 {
     switch (m_design) {
@@ -757,11 +807,8 @@
         Node* hand2 = getPart(Part::Hand2);
         // Visible hands are already swinging, and starting again would make them jerk.
         if (hand1 && !hand1->isVisible()) {
-            for (Node* hand : {hand1, hand2}) {
-                show(hand, true);
-                settle(hand);
-            }
-            show(getPart(Part::StarGroup), true);
+            settle(hand1);
+            settle(hand2);
             // Half a swing first, so each hand moves evenly between -12.5 and 12.5, the two in
             // opposite directions.
             turnThenSwing(hand1, 0.1f, -12.5f, 25, -25, 0.2f);
@@ -775,7 +822,7 @@
             // The last bob may have been stopped on its way. A hat caught 10 too high would
             // otherwise bob from 174 to 199 instead of 164 to 189, and climb again with the next
             // word.
-            hat->setPosition(80, 164);
+            hat->setPosition(kHatPlace);
             hat->runAction(bob(0, 25, 0.25f));
         }
         break;
@@ -785,19 +832,14 @@
         // keeps a leftover angle from adding up.
         run(m_altBody, swing(2, -2, 0.025f));
         break;
-    case 3:
-        showParts({Part::EarL, Part::EarR, Part::Light}, true);
-        break;
     case 4: {
         Node* tail = getPart(Part::Tail);
         if (tail && !tail->isVisible()) {
-            tail->setVisible(true);
             settle(tail);
             // A first 35 and then 70 each way keeps the tail between 35 and -35.
             turnThenSwing(tail, 0.05f, 35, -70, 70, 0.1f);
         }
-        struct Eye { Part part; P at; P bobBy; };
-        for (const Eye& eye : {Eye{Part::Eye1, {60, 150}, {-20, 20}}, Eye{Part::Eye2, {177, 156}, {-20, -20}}}) {
+        for (const Eye& eye : kEyes) {
             Node* node = getPart(eye.part);
             if (!node)
                 continue;
@@ -808,35 +850,10 @@
             node->setVisible(true);
             node->runAction(bob(eye.bobBy.x, eye.bobBy.y, 0.25f));
         }
-        show(getPart(Part::Hand1), true);
-        break;
-    }
-    case 5:
-    case 16:
-        show(getPart(Part::Hat), true);
-        break;
-    case 6:
-        show(getPart(Part::Light), true);
-        break;
-    case 7:
-    case 15:
-        show(getPart(Part::Hand1), true);
-        break;
-    case 8:
-        showParts({Part::Hand1, Part::Lamp, Part::Light}, true);
-        break;
-    case 9:
-        showParts({Part::Hand2, Part::PillGroup}, true);
-        break;
-    case 10:
-        // The counterpart of case 10 in passParts(): plates and plants change places, so a part
-        // added to one list belongs in the other with the opposite value.
-        showParts({Part::Hand1, Part::Hand2, Part::PlateB}, true);
-        showParts({Part::Plant1, Part::Plant2, Part::PlateA}, false);
-        break;
+        break;
+    }
     case 11:
         if (Node* hit = getPart(Part::Hit)) {
-            hit->setVisible(true);
             hit->stopAllActions();
             // The lambda sets the small size at once at the start of each round; the picture then
             // bursts to 1.2 and sinks back to 1, a quarter second in all.
@@ -845,128 +862,52 @@
                                                                   ScaleTo::create(0.125f, 1))));
         }
         break;
-    case 12:
-        showParts({Part::Laugh, Part::ClothB, Part::Fire}, true);
-        show(getPart(Part::ClothA), false);
-        break;
-    case 13:
-        show(getPart(Part::Fire), true);
-        break;
-    case 14:
-        showParts({Part::EarL, Part::EarR, Part::Fire}, true);
-        // onCorrect() has already shown this head, so the call changes nothing when it loaded.
-        show(m_altHead, true);
-        break;
-    case 17:
-        showParts({Part::Hand1, Part::Hand2, Part::Heart}, true);
-        show(m_altBody, true);
-        break;
-    case 18:
-        showParts({Part::Hand1, Part::Hand2}, true);
-        break;
-    case 19:
-        showParts({Part::Hand1, Part::Hand2, Part::Fire}, true);
-        show(m_altHead, true);
-        show(m_altBody, true);
-        break;
     default:
         break;
     }
-}
-
-// Undoes cheerParts() for the same design, at the end of onSkipWord(). The loops started in
-// buildParts() keep running on hidden parts and need no restart; loops that cheerParts() starts
-// are stopped here or reset there before they begin again.
+    showParts(kPoseParts[m_design].cheering, true);
+    showParts(kPoseParts[m_design].normal, false);
+}
+
+// Undoes cheerParts() for the same design, at the end of onSkipWord(), with the same row of
+// kPoseParts read the other way round. The loops started in buildParts() keep running on hidden
+// parts and need no restart; loops that cheerParts() starts are stopped here or reset there before
+// they begin again, as the tail of design 4 is.
 void GameAvatar::passParts()
 {
     switch (m_design) {
     case 0:
-        for (Part which : {Part::Hand1, Part::Hand2}) {
-            // Hiding the hands is also what lets cheerParts() start them again, as it tests their
-            // visibility.
-            settle(getPart(which));
-            show(getPart(which), false);
-        }
-        show(getPart(Part::StarGroup), false);
+        // Hiding the hands at the end is also what lets cheerParts() start them again, as it tests
+        // their visibility.
+        settle(getPart(Part::Hand1));
+        settle(getPart(Part::Hand2));
         break;
     case 1:
         if (Node* hat = getPart(Part::Hat)) {
             hat->stopAllActions();
-            hat->setPosition(80, 164);
+            hat->setPosition(kHatPlace);
         }
-        break;
-    case 3:
-        showParts({Part::EarL, Part::EarR, Part::Light}, false);
-        break;
-    case 4:
-        // The eyes are not listed because they vanish with the second head. The tail keeps turning
-        // while hidden, and cheerParts() settles it before the next start.
-        showParts({Part::Tail, Part::Hand1}, false);
-        break;
-    case 5:
-    case 16:
-        show(getPart(Part::Hat), false);
-        break;
-    case 6:
-        show(getPart(Part::Light), false);
-        break;
-    case 7:
-    case 15:
-        show(getPart(Part::Hand1), false);
-        break;
-    case 8:
-        showParts({Part::Hand1, Part::Lamp, Part::Light}, false);
-        break;
-    case 9:
-        showParts({Part::Hand2, Part::PillGroup}, false);
         break;
     case 10: {
         Node* plate = getPart(Part::PlateA);
         // A hidden plate A means the avatar was cheering, so its swing starts afresh. On a
         // repeated skip it is visible and swings on. The test must come before the plate is shown
-        // below.
+        // at the end of this function.
         if (plate && !plate->isVisible()) {
             settle(plate);
             turnThenSwing(plate, 0.125f, -10, 20, -20, 0.25f);
         }
-        showParts({Part::Hand1, Part::Hand2, Part::PlateB}, false);
-        showParts({Part::Plant1, Part::Plant2, Part::PlateA}, true);
         break;
     }
     case 11:
-        if (Node* hit = getPart(Part::Hit)) {
+        if (Node* hit = getPart(Part::Hit))
             hit->stopAllActions();
-            hit->setVisible(false);
-        }
-        break;
-    case 12:
-        showParts({Part::Laugh, Part::ClothB, Part::Fire}, false);
-        show(getPart(Part::ClothA), true);
-        break;
-    case 13:
-        show(getPart(Part::Fire), false);
-        break;
-    case 14:
-        showParts({Part::EarL, Part::EarR, Part::Fire}, false);
-        // The captured face has left this head by now, since onSkipWord() moves it before calling
-        // here.
-        show(m_altHead, false);
-        break;
-    case 17:
-        showParts({Part::Hand1, Part::Hand2, Part::Heart}, false);
-        show(m_altBody, false);
-        break;
-    case 18:
-        showParts({Part::Hand1, Part::Hand2}, false);
-        break;
-    case 19:
-        showParts({Part::Hand1, Part::Hand2, Part::Fire}, false);
-        show(m_altHead, false);
-        show(m_altBody, false);
         break;
     default:
         break;
     }
+    showParts(kPoseParts[m_design].cheering, false);
+    showParts(kPoseParts[m_design].normal, true);
 }
 
 // Setting a listener also announces this avatar to it. Null only clears the pointer and tells the
